A command can miss a request to stop for as long as its current sleep lasts. If SIGINT or SIGTERM arrives just after pause() has looked at the stop flag, the sleep still runs its full length. A command started with those signals blocked does not notice them at all. Please make pause() return promptly whenever a stop signal comes, and have installStopSignals() make the command receive these signals even if its parent had blocked them. Any other signal should no longer shorten a sleep, and a very long or infinite time should simply wait until it passes or a stop comes.

The stop mechanism has two halves. onSignal() sets g_stop to 1, and pause() looks at g_stop before it calls nanosleep(). The intention is that a signal either is seen by that check or interrupts the sleep. The two steps are separate, though, and a signal can arrive between them.

Take pause(1.25) as an example. The check finds g_stop at 0, and the function splits the time into 1 s and 250000000 ns. Suppose SIGTERM arrives now, before nanosleep() has started. The handler runs and sets g_stop to 1, but there is no sleep yet to interrupt, so nanosleep() then waits the whole 1.25 s. For a short pause this is hardly noticeable, but for a long one the command looks as if it had ignored the request.

The window is small, but it matters because the signal is usually sent only once. installStopSignals() also asks for SIGTERM when the parent process ends, and that signal does not come a second time. The commands loop on stopRequested() and sleep in between, so the delay is exactly the length of the sleep that was about to begin.

There is a second way to lose a request. A process inherits its signal mask from whoever starts it, and the mask survives exec. installStopSignals() sets handlers for SIGINT and SIGTERM but leaves the mask alone. If the parent had both blocked, the handlers are installed and never run, g_stop stays 0, and even the death signal remains pending forever. The cure is to unblock both signals, and this has to happen after the handlers are in place. A signal that is already waiting then sets the flag instead of ending the process by its default action.

For the race in pause(), checking g_stop once more just before the sleep only narrows the window. What is needed is a sleep that lets the signals in atomically as it begins. pselect() offers this: it swaps in a signal mask for the duration of the wait and restores the previous one before it returns. So pause() blocks the stop signals, checks the flag, and sleeps in pselect() under the mask that was in force before. A signal that arrives after the check stays pending until pselect() opens the mask, and it then interrupts the wait immediately.

I also consider a descriptor that the handler writes to and pause() polls. That works as well, but it needs a descriptor that is opened in installStopSignals(), a failure path when it cannot be opened, and a fallback for a pause() that runs without installStopSignals(). The mask needs no state beyond the call. Slicing the sleep into short pieces would only bound the delay, at the price of constant wakeups.

Blocking must be undone on every way out of pause(), including the early return when the time has passed. I put it in a small class, StopSignalsHeld, whose constructor blocks the signals and keeps the old mask, and whose destructor restores that mask. If a signal arrives after pselect() has returned, it is delivered when the destructor runs, so the caller's next stopRequested() sees it. If the handlers were never installed, the default action still applies when the mask opens, so Ctrl-C continues to end such a command.

The present comment in pause() says that any handled signal ends the sleep and that the remainder is not slept. The header promises something narrower, namely a sleep that lasts unless a stop signal comes first. Since pselect() returns with EINTR for any handled signal, I need a loop anyway, and the loop can honour that promise. It computes a deadline from monotonicSeconds(), and after each wakeup it ends if g_stop is set or no time is left. Otherwise it sleeps again for what remains.

The conversion to timespec has a limit of its own. With pause(1e30), the present code casts 1e30 to time_t, which is outside the range of that type, so the result is undefined. In a loop this is easy to settle: each step is at most LongestSleep, 3600 seconds. pause(5400) then sleeps 3600 s and afterwards about 1800 s, and an infinite time sleeps in steps of an hour until a stop signal arrives. The split into whole seconds and nanoseconds stays the same, only moved into toTimespec().

The first test in pause() becomes !(seconds > 0). For zero and negative numbers this gives the same result as seconds <= 0, namely an immediate return. It differs only for NaN, which today passes the comparison and reaches the cast. Without this form, NaN would also be a poor guest in the loop, because left <= 0 would never be true for it.

An error other than EINTR should not turn the loop into a busy one. With no descriptors and a valid timeout I do not expect pselect() to fail, but if it does, pause() returns, much as today a failing nanosleep() simply falls through. Rounding needs no special case: when less than a nanosecond is left, the timeout becomes zero, pselect() returns at once, and the clock passes the deadline within a few turns at most. The kernel may let a select-style wait expire slightly later than nanosleep() would, by a small fraction of the time asked for, which is acceptable for polling.

The set of signals now matters in three operations: handling, unblocking and holding back. If someone later adds SIGHUP to the handlers but forgets the mask, the race returns for that signal alone. I therefore list the signals once in StopSignals and derive the set from it in stopSignalSet(). I use sigprocmask(), which is adequate because the commands probably run in a single thread; if one ever sleeps in a second thread, that choice has to be checked again.

Nothing changes in the signatures, and installStopSignals() still returns whether the parent id is the same before and after prctl(). A caller such as the loop that pauses for 0.02 s gets the same sleep as before. The remaining visible differences are the ones wanted: stop signals that were blocked at the start now arrive, and an unrelated handled signal no longer cuts a pause short.

A test can make the delivery of a stop signal before a pause deterministic with the mask itself. It installs the stop signals, blocks SIGTERM, raises it, and calls sigprocmask() to unblock it, after which stopRequested() must be true and pause(5) must return at once. A separate process started with SIGTERM blocked should end soon after it receives that signal. A third case installs a handler for SIGUSR1, sends that signal in the middle of a pause, and checks that at least the requested time passes on monotonicSeconds(). Because g_stop is never reset, each case that requests a stop needs a process of its own.

@@ -3,7 +3,8 @@
  * flag set by signals, and the attached segments wrapped as a SegmentSet. usage() and fail()
  * return the status they stand for, so a command can end with a single return. attach() has to
  * succeed before currentSegments() gives views to work on, and attachStillReceiver() keeps that
- * order.
+ * order. The stop signals are listed once, in StopSignals: installStopSignals() handles them, and
+ * pause() lets them in only while it sleeps, so that none falls between its check and its sleep.
  */
 #include "SimProcess.h"
 
@@ -11,9 +12,12 @@
 
 #include <sys/ipc.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The signals that ask a command to stop. Handling them, unblocking them and holding them back all
+// go by this list, so that the three cannot disagree.
+constexpr int StopSignals[] = { SIGINT, SIGTERM };
+
+// The longest single sleep, in seconds. pause() takes a longer time in several steps, so that the
+// seconds of each step fit into time_t however large (or infinite) the whole time is.
+constexpr double LongestSleep = 3600;
+
 // A type a signal handler may write; volatile makes loops read it afresh. Nothing here sets it
 // back to 0.
 volatile std::sig_atomic_t g_stop = 0;
@@ -31,6 +43,45 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : StopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives. One that arrives meanwhile stays pending, and is
+// delivered as soon as the mask from before is in force again.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t held = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    // The mask from before, for a sleep that is to let the signals in.
+    const sigset_t *before() const { return &m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+// tv_nsec must stay below one second, so 1.25 is split into 1 s and 250000000 ns.
+timespec toTimespec(double seconds)
+{
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    return timespec { static_cast<time_t>(whole), static_cast<long>(fraction * 1e9) };
 }
 
 } // namespace
@@ -75,8 +126,13 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int number : StopSignals)
+        sigaction(number, &sa, nullptr);
+    // The signal mask is inherited from the process that started this one, and a blocked signal
+    // would never reach the handler. Unblocked only now, so that one already waiting sets the flag
+    // instead of ending the process.
+    const sigset_t stopSignals = stopSignalSet();
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     // Ends with the process that started it (a test program that crashes, a shell that closes),
     // so that nothing is left behind polling in a namespace nobody uses any more.
     const pid_t parent = getppid();
@@ -93,14 +149,23 @@
 
 void pause(double seconds)
 {
-    if (seconds <= 0 || g_stop)
+    // Written this way round so that NaN returns as well.
+    if (!(seconds > 0))
         return;
-    double whole = 0;
-    // tv_nsec must stay below one second, so 1.25 is split into 1 s and 250000000 ns.
-    const double fraction = std::modf(seconds, &whole);
-    const timespec ts { static_cast<time_t>(whole), static_cast<long>(fraction * 1e9) };
-    // A handled signal ends the sleep early, and the remainder is not slept.
-    nanosleep(&ts, nullptr);
+    const double deadline = monotonicSeconds() + seconds;
+    // From here on a stop signal waits until pselect() lets it in, so none can arrive unnoticed
+    // between the look at g_stop and the sleep.
+    const StopSignalsHeld held;
+    while (!g_stop) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0)
+            return;
+        const timespec ts = toTimespec(std::min(left, LongestSleep));
+        // Any handled signal ends this sleep with EINTR. After a stop signal the loop ends, after
+        // another one the remainder is slept.
+        if (pselect(0, nullptr, nullptr, nullptr, &ts, held.before()) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 SimFields::SegmentSet currentSegments()
